The dispose tests judge the destruction of a block's elements only by how many are alive before and after. A count cannot show that each element of the disposed block was destroyed exactly once, nor that they went last to first as with `delete[]`. The tests should pin both down: for every way of disposing that the sharer cases list, for blocks made or resized in different ways, and for a block resized again after a dispose. They should also show that a misplaced or second dispose destroys no element. This matters because `dispose` stands in for `delete`.

The element type these tests use to watch destruction is `counted`. Its constructors increment `alive` and its destructor decrements it, and it keeps nothing else about its lives. The sharer test builds a block of 4, checks that `alive` has risen by 4, disposes, and checks that the difference is back to 0. That proves that as many destructors ran as constructors, and no more than that.

The missing part is identity and order. Suppose a fault destroyed element 0 twice and element 3 never. Four destructors would run, `alive - aliveBefore` would be 0, and the test would pass. A loop running first to last would pass as well. `dispose` is described at the top of the file as the library's delete, and `delete[]` destroys an array in reverse order of construction, so both properties belong to what these tests should hold.

The library already promises this. The storage code that releases a block says that it destroys the elements last first and then quarantines their bytes, and elements are built and destroyed in that one place. So I expect the stricter checks to hold for the program as it stands. This is a gap in the tests and not a defect in the library.

To see identity I need something that names an element. The obvious candidate is the `value` member: number the elements and record the numbers as they die. That needs writes through `p[i]` in the sharer test, and the first element access may create the accessor's dummy element, which is itself a `counted`. It would then disturb the difference against `aliveBefore`, which is taken before the block exists. I would have to reorder existing checks to make room for it.

Addresses avoid that. The destructor knows `this`, and `stateOf(p).rptr` gives the address of the position as the state report prints it, without touching an element. With `p` at the first element, element `i` lies at `first + i * sizeof(counted)`. The expected sequence follows from `first` and the count alone. It also proves that the destroyed objects are those of this block and not some other `counted` that died meanwhile.

Where the addresses go needs care. A static vector inside `counted` would itself be destroyed at exit, and a `counted` that outlives it, perhaps a dummy, would then append to a dead vector. A static pointer that is null by default has no such problem. The destructor records only while a log object in the running test has set the pointer. The log restores the previous pointer when it goes, in the same way as `CoutCapture` restores the stream buffer, so a destructor that runs later finds null and only decrements `alive`.

`DestructionLog::take()` returns what was recorded since the last call and empties the record, again like `CoutCapture::take()`. One log can therefore check first that a dispose destroyed the block and then that nothing further was destroyed. The helper `lastFirst` builds the expected list from the first address and the count, so that no test spells out address arithmetic of its own.

An example with round numbers: take a block of 4 whose first element is at 0x1000, with `sizeof(counted)` equal to 4. Today the test sees `alive - aliveBefore` go from 4 to 0. With the log it compares the recorded list with 0x100c, 0x1008, 0x1004, 0x1000. In the faulty case above, 0x1000 would appear twice and 0x100c would be missing, so the comparison fails although the count is still 0.

In the sharer test I read `first` and open the log just before `c.dispose(p, view)`, and compare right after it. This covers every row of that table, because the check sits in the loop. The log must be read immediately, since later reads by value copy a `counted` and destroy the copy. Those later entries are harmless, as nobody looks at them.

The misplaced cases need the opposite check. `alive` is already compared there, but an equal count could also hide one element destroyed and another built in its place. The log opens after the optional `reSize(8)`, so that elements destroyed by the resize are not counted against the dispose. After the violation it must be empty, for the plain and the const pointer alike.

The test for a pointer that stays attached resizes an `int` block after a dispose and uses it again, but it never disposes of the new storage. I add a `counted` block of 3 that is disposed of, resized to 2 and disposed of again. The second dispose must record exactly two addresses, counted from where `again` stands after the resize. A count left over from the first storage would show up as a wrong number of entries.

Two further tests fill out the rest. One runs over blocks of default elements, a single element, copies of one value, copies of an array, and blocks grown from 4 to 7 or shrunk from 4 to 2. Each row gives the count it expects, so the grown block must destroy 7 elements and the shrunk one 2. The log is opened only once the block is ready, so the temporaries and arrays used to make it stay out of the record.

The other test disposes of a block of 3, then disposes again through the same pointer and through a read-only view at another position. Each of those two calls prints the double-dispose line, and the log stays empty. Letting both pointers go must also destroy nothing, because the last pointer to leave is the other moment at which a block could try to destroy its elements again. For a type that owns a resource, that would be a real double free.

Every existing check keeps its place and its expected value. `counted` gains only a static member, so its size is unchanged, and `blockBytes<counted>` with it. The one new header is `<vector>`, since `std::exchange` comes from `<utility>` and `std::uintmax_t` from `<cstdint>`. The opening comment of the file should name the order and the single destruction too, because the tests now hold `dispose` to both.

@@ -1,12 +1,14 @@
-// checkedptr::dispose, the library's delete: the block's storage goes at once,
-// every pointer into it then reports unallocated memory, and a second dispose
-// is a violation of its own.
+// checkedptr::dispose, the library's delete: the block's elements are destroyed
+// last first, each once, and its storage goes at once; every pointer into it
+// then reports unallocated memory, and a second dispose is a violation of its
+// own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checkedptr/ptr.h"
 #include "support.h"
@@ -26,15 +28,45 @@
 checkedptr::violation lastSeen{};
 void record(const checkedptr::violation& v) { lastSeen = v; }
 
-// Counts its lives, so that the destruction of the elements shows.
+// Counts its lives, so that the destruction of the elements shows, and notes
+// the address of each one destroyed while a DestructionLog is alive.
 struct counted {
     static inline int alive = 0;
+    static inline std::vector<std::uintmax_t>* destroyed = nullptr;  // the current log's, or null
     int value = 0;
     counted() { ++alive; }
     counted(const counted& o) : value(o.value) { ++alive; }
     counted& operator=(const counted&) = default;
-    ~counted() { --alive; }
+    ~counted() {
+        --alive;
+        if (destroyed) destroyed->push_back(reinterpret_cast<std::uintptr_t>(this));
+    }
 };
+
+// Records which counted objects are destroyed, in order, while alive.
+class DestructionLog {
+public:
+    DestructionLog() : saved_(std::exchange(counted::destroyed, &addresses_)) {}
+    ~DestructionLog() { counted::destroyed = saved_; }
+    DestructionLog(const DestructionLog&) = delete;
+    DestructionLog& operator=(const DestructionLog&) = delete;
+
+    // The addresses of those destroyed since the last take().
+    std::vector<std::uintmax_t> take() { return std::exchange(addresses_, {}); }
+
+private:
+    std::vector<std::uintmax_t> addresses_;
+    std::vector<std::uintmax_t>* saved_;
+};
+
+// The addresses of the n elements from first on in the order in which delete[]
+// destroys them: last first, each once.
+std::vector<std::uintmax_t> lastFirst(std::uintmax_t first, int n) {
+    std::vector<std::uintmax_t> order;
+    for (int i = n - 1; i >= 0; --i)
+        order.push_back(first + static_cast<std::uintmax_t>(i) * sizeof(counted));
+    return order;
+}
 
 // Dispose through one pointer of the block, then read through each sharer:
 // a ptr<T> elsewhere in the block, a read-only view, an sptr<T>, the pointer
@@ -69,7 +101,10 @@
         const ptr<const counted> view = p + 1;
         const sptr<counted> selecting(p);
         EXPECT_EQ(counted::alive - aliveBefore, 4);
+        const std::uintmax_t first = stateOf(p).rptr;
+        DestructionLog log;
         c.dispose(p, view);
+        EXPECT_EQ(log.take(), lastFirst(first, 4));
         EXPECT_EQ(counted::alive - aliveBefore, 0);  // destroyed at once, not when the last pointer goes
         EXPECT_EQ(RCobj<counted>::allocBytes - base, blockBytes<counted>(0));
         EXPECT_EQ(stateOf(p).max, 0);
@@ -97,6 +132,15 @@
     EXPECT_EQ(stateOf(p).index, 0);
     p[0] = 7;
     EXPECT_EQ(p[0], 7);
+    // The storage made after a dispose is disposed of like the first.
+    ptr<counted> again(3);
+    checkedptr::dispose(again);
+    again.reSize(2);
+    const std::uintmax_t first = stateOf(again).rptr;
+    DestructionLog log;
+    checkedptr::dispose(again);
+    EXPECT_EQ(log.take(), lastFirst(first, 2));
+    EXPECT_EQ(stateOf(again).max, 0);
 }
 
 const std::string misplacedLine = "  disposing through a position that is not the block's first element\n";
@@ -130,6 +174,7 @@
             const int bytes = RCobj<counted>::allocBytes;
             const int alive = counted::alive;
             const std::uintmax_t position = stateOf(at).rptr;
+            DestructionLog log;  // after the resize, which destroys elements of its own
             const checkedptr::violation_handler old = checkedptr::set_violation_handler(record);
             lastSeen = {};
             const std::uint64_t before = checkedptr::violation_count();
@@ -146,6 +191,7 @@
             EXPECT_EQ(lastSeen.count, c.stale ? 8 : 4);
             EXPECT_EQ(RCobj<counted>::allocBytes, bytes);  // nothing freed
             EXPECT_EQ(counted::alive, alive);
+            EXPECT_TRUE(log.take().empty());  // not one destroyed and another built
             EXPECT_EQ(stateOf(p).max, c.stale ? 8 : 4);
             EXPECT_EQ(stateOf(at).rptr, position);  // unchanged
             CoutCapture cap;
@@ -192,6 +238,66 @@
     EXPECT_EQ(RCobj<int>::allocBytes, bytes);
     EXPECT_EQ(stateOf(p).refCnt, 2);
     EXPECT_EQ(stateOf(p).max, 0);
+}
+
+// The elements go with the first dispose: neither the violation of a later one
+// nor the last pointer's going destroys them again.
+TEST(Dispose, ASecondDisposeDestroysNoElementAgain) {
+    ptr<counted> p(3);
+    ptr<const counted> view = p + 2;
+    const std::uintmax_t first = stateOf(p).rptr;
+    DestructionLog log;
+    checkedptr::dispose(p);
+    EXPECT_EQ(log.take(), lastFirst(first, 3));
+    CoutCapture cap;
+    checkedptr::dispose(p);
+    checkedptr::dispose(view);
+    EXPECT_EQ(cap.take(), disposeLine + disposeLine);
+    EXPECT_TRUE(log.take().empty());
+    p = nullptr;
+    view = nullptr;
+    EXPECT_TRUE(log.take().empty());
+}
+
+// Whatever made the block, dispose destroys the elements it has at that moment.
+TEST(Dispose, DestroysTheElementsLastFirstHoweverTheBlockWasMade) {
+    struct Case {
+        const char* name;
+        int count;  // the elements when the block is disposed of
+        std::function<ptr<counted>()> make;
+    };
+    const Case cases[] = {
+        {"default elements", 3, [] { return ptr<counted>(3); }},
+        {"a single element", 1, [] { return ptr<counted>(1); }},
+        {"copies of a value", 5, [] { return ptr<counted>(5, counted()); }},
+        {"copies of an array", 4,
+         [] {
+             const counted values[4];
+             return ptr<counted>(values, 4);
+         }},
+        {"grown", 7,
+         [] {
+             ptr<counted> p(4);
+             p.reSize(7);
+             return p;
+         }},
+        {"shrunk", 2,
+         [] {
+             ptr<counted> p(4);
+             p.reSize(2);
+             return p;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ptr<counted> p = c.make();
+        const std::uintmax_t first = stateOf(p).rptr;
+        DestructionLog log;
+        checkedptr::dispose(p);
+        EXPECT_EQ(log.take(), lastFirst(first, c.count));
+        p = nullptr;
+        EXPECT_TRUE(log.take().empty());
+    }
 }
 
 TEST(Dispose, TheViolationCarriesKindTypeAndPosition) {
